The focus command measures one saved frame per run, and a second file is refused. Focusing means comparing frames taken at several focuser positions, so users must run it once per file and compare the widths by hand.

Add a `--sweep` option that accepts several files, prints one row of results per measured frame and then names the frame with the smallest star width. A frame that cannot be measured should be named and skipped, and the run should then exit with 1. A box outside a frame should stop the run with 2. Show `--sweep` in the usage text. Without it, results stay as they are.

The argument loop keeps a single `path`. The first non-option argument fills it, and a second one reaches the branch that fails with "only one file can be measured at a time". At the end the command prints `x`, `y`, `brightness`, `peak` and `fwhm` for that one frame. These numbers say little alone, because a width of 3.5 is good or bad only in relation to the widths at other focuser positions. The comparison is the purpose of the measurement, and today the user has to do it outside the program.

I make the mode explicit with `--sweep` instead of simply accepting more files. The refusal of a second file is deliberate behaviour with its own message and exit status 2, and a script may depend on it. The five labelled lines are also a poor format for many frames, since none of them says which file it belongs to. An option lets the new mode have a table while the plain mode keeps its present output.

The option should work anywhere on the command line, because `--box` can already follow the file. If the loop set the flag only on reaching `--sweep`, then `a.fit b.fit --sweep` would be refused at `b.fit`. Moving the one-file check behind the loop would fix that, but `a.fit b.fit --bad` would then complain about the option instead of the second file. So I look for `--sweep` with `std::find` before the loop starts. The loop then knows the mode from its first argument, and the order of complaints without the option does not change.

There is a small trap in replacing `path` with a vector. Today an empty argument leaves `path` empty, so `"" a.fit` measures `a.fit`, a lone `""` ends in the usage text, and `a.fit ""` is refused. I keep all three results by entering the file branch while `paths` is empty or `sweep` is set, and by storing the argument only if it is not empty. In a sweep, empty arguments are passed over wherever they stand.

The function that parses the arguments also measures the frame and prints the results, so the measurement cannot be repeated as it stands. I divide it into `ParseArguments`, `MeasureFrame` and a short `RunFocusCommand`. The public function keeps its name and signature, which `commands.h` declares for the rest of the tool. The other pieces go into the unnamed namespace. The measuring code stays in its present order, so this is mostly a matter of where functions begin and end.

The search box needs care once there is more than one frame. `MeasureFrame` copies `args.box` into a local `box` and takes the arguments by const reference. Without `--box` the search area depends on the frame size, so a default box worked out for one frame must not remain in force for the next frame, which may be larger or smaller. With the local copy, every frame starts from what the user gave.

Failures also need a policy. A frame with no star, or with a star too close to the edge, is an ordinary event at the far ends of a focus run, and it should not discard the other measurements. The sweep therefore reports the frame, goes on, and returns `kExitData` at the end even when a best frame is found. A script can then tell a complete comparison from a partial one.

A box that does not lie inside a frame is a different matter, because `MeasureFrame` returns `kExitUsage` for it. That is a mistake in the command, and frames of one run probably share a size, so going on would most likely repeat the same complaint for each file. The sweep stops there with 2. If the frames do differ in size, the rows printed before the misfit remain on the output, but no `best:` line follows.

The existing failure messages mostly describe the problem and not the file, which is enough when there is only one. Giving each message a prefix would touch every call, and for read errors it would probably name the file twice, since `focus_fits.h` speaks of the file's name standing in messages. Instead the sweep adds one line, `not measured: ` followed by the path, after whatever `MeasureFrame` wrote. The wording in single-file mode is untouched.

For choosing the best frame I use the star width alone. Peak and brightness also depend on exposure and on passing cloud, whereas the width is what focusing tries to minimise. `EstimateFwhm` is documented to return `kFwhmNotFound`, which is 999.0, when its search finds no minimum. I start `bestFwhm` at that constant and compare with a strict less-than, so such a frame gets its row but cannot be named best. If no frame has a usable width, the sweep says so and returns 1. I include `telvane/focus_analysis.h` directly, because the file now uses a name declared there.

The strict comparison also settles ties: the first of two equal widths in argument order wins. Ties are realistic, because the documented sigma step of 0.05 times 2.3548 puts the possible widths about 0.12 apart. I compare the unrounded `double` and round to one decimal only for printing. The rounding of the brightness moves into `MeasureFrame`, so both output formats print the same integer.

Take three frames `a.fit`, `b.fit` and `c.fit`, where `a.fit` measures 3.5322, `b.fit` has no star and `c.fit` measures 2.8258. Today `focus a.fit b.fit c.fit` exits with 2 at `b.fit` and measures nothing, and it will still do so. Today `focus --sweep a.fit b.fit c.fit` fails with "unknown option --sweep". With the new code it prints a heading and a row ending in `3.5  a.fit`, writes `not measured: b.fit` to stderr, prints a row ending in `2.8  c.fit`, then `best: c.fit`, and exits with 1. If only `a.fit` and `c.fit` are given, the exit status is 0.

In the table the path is the last column, so a name with spaces or of unusual length does not disturb the numbers before it. Frames are loaded one at a time, and each one is released when `MeasureFrame` returns, so a long sweep needs no more pixel memory than its largest frame. A sweep of one file is allowed, because a shell pattern may match only one.

Tests should pin down that two files without the option still give 2 and the old message, and that `--sweep` works both before and after the files. They should also cover a sweep with one unmeasurable frame in the middle, which must still print the later rows and end with 1, and a box too large for the frames, which must end with 2 and no `best:` line. A pair of identical frames should name the first. Finally, the five lines of a single-file run should be compared exactly, since the code that prints them moves.

@@ -1,6 +1,8 @@
 // telvane-cli focus: measures the star of a saved 16-bit FITS frame the way the focus window
 // measures a live frame: the star finder of libprocess in a search box, then the focus analysis
-// on the 41 x 41 patch around the star (monochrome path).
+// on the 41 x 41 patch around the star (monochrome path). With --sweep it measures several frames
+// of a focus run and names the one with the narrowest star.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "process.h"
 #include "telvane/display.h"
 #include "telvane/display_frame.h"
+#include "telvane/focus_analysis.h"
 
 namespace telvane::cli {
 
@@ -25,13 +28,18 @@
 // diameters and brightness to the display computation in focus mode, and prints the focus results.
 // FindStar must return 1 before GetStarX, GetStarY, GetXdia, GetYdia and GetBright are read. Usage
 // mistakes and bad boxes exit with 2; an unreadable frame, a frame too small for the default box,
-// no star, or a star too near the edge exits with 1.
+// no star, or a star too near the edge exits with 1. A sweep skips a frame that fails with 1,
+// measures the remaining ones and exits with 1 at the end; a bad box stops it at once with 2.
 constexpr int kExitData = 1;
 constexpr int kExitUsage = 2;
 // The capture thread's default search box keeps this far from every edge.
 constexpr int32_t kDefaultBoxBorder = 30;
 
-void PrintUsage() { std::fputs("usage: telvane-cli focus FILE.fit [--box x1,y1,x2,y2]\n", stderr); }
+void PrintUsage() {
+  std::fputs("usage: telvane-cli focus FILE.fit [--box x1,y1,x2,y2]\n"
+             "       telvane-cli focus --sweep FILE.fit... [--box x1,y1,x2,y2]\n",
+             stderr);
+}
 
 // The format holds exactly one %s, which detail fills; callers pass "%s" for whole messages so
 // that a percent sign in the text is never taken as a conversion.
@@ -63,39 +71,60 @@
   return true;
 }
 
-}  // namespace
-
-int RunFocusCommand(int argc, char** argv) {
-  std::string path;
-  StarBoxRect box;
+struct FocusArguments {
+  std::vector<std::string> paths;  // exactly one unless sweep is set
+  StarBoxRect box;                 // meaningful only when boxGiven
   bool boxGiven = false;
+  bool sweep = false;
+};
+
+// Returns 0, or kExitUsage after telling the user what is wrong.
+int ParseArguments(int argc, char** argv, FocusArguments& args) {
+  // Looked up first, so that --sweep may also stand after the files it allows.
+  args.sweep = std::find(argv, argv + argc, std::string_view("--sweep")) != argv + argc;
   for (int k = 0; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--box") {
-      if (k + 1 >= argc || !ParseBox(argv[k + 1], box)) {
+      if (k + 1 >= argc || !ParseBox(argv[k + 1], args.box)) {
         Fail("%s", "--box wants four integers x1,y1,x2,y2");
         PrintUsage();
         return kExitUsage;
       }
-      boxGiven = true;
+      args.boxGiven = true;
       ++k;
+    } else if (arg == "--sweep") {
+      continue;  // already noted above
     } else if (arg.size() > 1 && arg[0] == '-') {
       Fail("unknown option %s", std::string(arg));
       PrintUsage();
       return kExitUsage;
-    } else if (path.empty()) {
-      path = arg;
+    } else if (args.paths.empty() || args.sweep) {
+      // An empty argument is no file name and is passed over.
+      if (!arg.empty()) args.paths.emplace_back(arg);
     } else {
       Fail("%s", "only one file can be measured at a time");
       PrintUsage();
       return kExitUsage;
     }
   }
-  if (path.empty()) {
+  if (args.paths.empty()) {
     PrintUsage();
     return kExitUsage;
   }
-
+  return 0;
+}
+
+struct FocusMeasurement {
+  float x = 0.0f, y = 0.0f;  // buffer coordinates
+  long long brightness = 0;
+  int32_t peak = 0;
+  double fwhm = 0.0;  // kFwhmNotFound when no width could be fitted
+};
+
+// Measures the star of one frame. Returns 0 with `result` filled, or the exit status after
+// telling the user why the frame cannot be measured.
+int MeasureFrame(const std::string& path, const FocusArguments& args, FocusMeasurement& result) {
+  StarBoxRect box = args.box;  // a copy: the default box depends on the size of each frame
   FocusFrame frame;
   std::string error;
   if (!ReadFocusFrame(path, frame, error)) {
@@ -104,7 +133,7 @@
   }
   const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
 
-  if (boxGiven) {
+  if (args.boxGiven) {
     // Box corners are inclusive pixel indices, so for a 640 x 480 frame the largest accepted box
     // is 0,0,639,479.
     if (box.X1 > box.X2 || box.Y1 > box.Y2 || box.X1 < 0 || box.Y1 < 0 || box.X2 >= frame.width ||
@@ -159,14 +188,62 @@
     return kExitData;
   }
 
-  std::printf("x: %.2f\n", foundX);
-  std::printf("y: %.2f\n", foundY);
-  // llrint rounds the brightness to the nearest integer in the current rounding mode before
-  // printing.
-  std::printf("brightness: %lld\n", std::llrint(display->FocusBrightness));
-  std::printf("peak: %d\n", display->FocusPeak);
-  std::printf("fwhm: %.1f\n", display->FocusFwhm);
+  result.x = foundX;
+  result.y = foundY;
+  // llrint rounds the brightness to the nearest integer in the current rounding mode.
+  result.brightness = std::llrint(display->FocusBrightness);
+  result.peak = display->FocusPeak;
+  result.fwhm = display->FocusFwhm;
   return 0;
 }
 
+// Prints one row per measured frame, then the file with the smallest FWHM; of equal widths the
+// first one given wins.
+int RunSweep(const FocusArguments& args) {
+  int status = 0;
+  const std::string* best = nullptr;
+  double bestFwhm = kFwhmNotFound;  // a frame without a fitted width is never the best
+  std::printf("%8s %8s %10s %6s %6s  %s\n", "x", "y", "brightness", "peak", "fwhm", "file");
+  for (const std::string& path : args.paths) {
+    FocusMeasurement m;
+    const int failure = MeasureFrame(path, args, m);
+    if (failure != 0) {
+      Fail("not measured: %s", path);
+      // A box that does not fit is a mistake in the command, not a fault of one frame.
+      if (failure == kExitUsage) return failure;
+      status = failure;
+      continue;
+    }
+    std::printf("%8.2f %8.2f %10lld %6d %6.1f  %s\n", m.x, m.y, m.brightness, m.peak, m.fwhm,
+                path.c_str());
+    if (m.fwhm < bestFwhm) {
+      bestFwhm = m.fwhm;
+      best = &path;
+    }
+  }
+  if (best == nullptr) {
+    Fail("%s", "no frame gave a star width to compare");
+    return kExitData;
+  }
+  std::printf("best: %s\n", best->c_str());
+  return status;
+}
+
+}  // namespace
+
+int RunFocusCommand(int argc, char** argv) {
+  FocusArguments args;
+  if (const int failure = ParseArguments(argc, argv, args); failure != 0) return failure;
+  if (args.sweep) return RunSweep(args);
+
+  FocusMeasurement m;
+  if (const int failure = MeasureFrame(args.paths.front(), args, m); failure != 0) return failure;
+  std::printf("x: %.2f\n", m.x);
+  std::printf("y: %.2f\n", m.y);
+  std::printf("brightness: %lld\n", m.brightness);
+  std::printf("peak: %d\n", m.peak);
+  std::printf("fwhm: %.1f\n", m.fwhm);
+  return 0;
+}
+
 }  // namespace telvane::cli
